When a torque point is dragged and the mouse leaves the diagram vertically, the point follows it without limit. Below the axis it stores a negative torque, and above the top edge it stores a value that lies outside the picture. Dragging should stop at zero torque and at the top of the diagram, so that a careless movement cannot leave an engine curve with meaningless values.

DragCurvePoint stores the new torque as (mouse.y - rect.bottom) / yScale, which is the exact inverse of the y part of CurvePoint. Nothing limits mouse.y on the way. With the usual negative yScale, a mouse position below rect.bottom therefore becomes a negative torque, and a position above rect.top becomes a torque larger than the diagram can show. The property page passes its client rectangle and its sheet's own data, so the value goes straight into the vehicle's drive train. Full-load torque below zero has no meaning there, and the acceleration calculation would probably use it as it stands.

I want the limit in this file and not in the page. The conversion from pixels to torque happens here, and any other caller of DragCurvePoint gets the same protection. I put the inverse into a helper, DraggedTorque, directly after CurvePoint, because the two formulas have to stay in step and are easier to compare side by side. Rejecting a mouse position outside the rectangle would be the other obvious choice. However, a fast movement would then leave the point at the last position inside instead of taking it to the edge, which makes it hard to set a point to exactly zero.

Take a rectangle with top 0 and bottom 300, and a yScale of -0.5. At y = 340 the present expression gives 40 / -0.5, so -80 N·m is stored; the helper returns 0. At y = -60 it gives -360 / -0.5, which is 720 N·m, while the helper uses rect.top and returns 600 N·m. At y = 200 both give 200 N·m, so a drag inside the diagram stores what it stores today.

The axis itself needs some care. At y = 300 the present division is 0 / -0.5, which yields -0.0 in floating point. It compares equal to zero, but it could appear with a minus sign wherever the number is formatted. Since the limit makes this position much more common, the helper returns a plain 0.0 for every y at or below rect.bottom. At the other end I use rect.top itself, because the curves are clipped to the rectangle less its last column and row, so the top row still belongs to the picture. The sign of yScale is not checked: a positive scale turns the diagram upside down and is already ruled out by the comment on CurvePoint.

The order of the two drawing passes must not change. The first pass erases with the old value and the second draws with the stored one, so the limited value has to be in data.curve before the second pass. A point that had a value beyond the top is still erased where it was drawn. A test should drag below the bottom and expect 0, drag above the top and expect the torque at rect.top, and drag to a row in between and expect the unchanged formula. Dragging further out from an edge should leave the stored value as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the torque and power curves of a drive train and lets the mouse drag single torque points.
  * Both curves run through DrawCurve, which differs only in the value function passed to it, and
- * all drawing places its points with CurvePoint. Dragging inverts that mapping, so the two must
- * stay in step.
+ * all drawing places its points with CurvePoint. Dragging inverts that mapping, in y through
+ * DraggedTorque, so the two must stay in step. A dragged point stays between the axis and the top
+ * of the rectangle, wherever the mouse goes.
  */
 #include "program/model/manoeuvres/CarEngineData.h"
 
@@ -34,6 +35,20 @@
 POINT CurvePoint(const RECT& rect, double value, int i, double xScale, double yScale)
 {
     return POINT{static_cast<int32_t>(kRpmStep * i * xScale), static_cast<int32_t>(value * yScale + rect.bottom)};
+}
+
+// The inverse of CurvePoint in y: the torque [N·m] of a point dragged to the mouse's y. Beyond the
+// rectangle the point stops at its edge: with bottom 300 and yScale -0.5, y = 200 is 200 N·m and
+// y = 340 is 0 instead of -80 N·m.
+double DraggedTorque(const RECT& rect, int32_t y, double yScale)
+{
+    // An engine has no negative full-load torque. On the axis itself the division below would give
+    // -0.0 for a negative yScale, so that case ends here too.
+    if (y >= rect.bottom) return 0.0;
+    // The row rect.top is still inside the clip rectangle of DrawCurve, so a point held there
+    // remains in the picture.
+    const int32_t held = std::max(y, rect.top);
+    return (held - rect.bottom) / yScale;
 }
 
 template <typename Value>
@@ -95,7 +110,7 @@
     // This pass must use the old value to erase the old segments, so the curve is changed only
     // afterwards.
     DrawSegmentsAround(dc, rect, data, index, xScale, yScale);
-    data.curve[index] = (mouse.y - rect.bottom) / yScale;
+    data.curve[index] = DraggedTorque(rect, mouse.y, yScale);
     DrawSegmentsAround(dc, rect, data, index, xScale, yScale);
     dc->SetROP2(oldRop);
     // A pen must not be deleted while it is selected, so a stock pen replaces it first.
